When a UPOSStat statistics file cannot be read back, the reported reason does not say where in the file the problem is. It can also be misleading: a file cut off just inside an entry is reported as a statistic without a name, and a file with no readable root element gets the same text as one with the wrong root. Make every reported reason start with the line concerned, name the actual XML error in those cases, and name the root that was found when it is the wrong one. Which documents are accepted must not change.

The reader has three ways to fail: a bad root, an entry without a name, and an XML error. For each of them `readStatisticsXml` puts one short text into `error`, and none of these texts carries a position. The caller in the device statistics code passes in a `problem` string, so this text is probably all that a person ever learns about a damaged file. In a document with a dozen similar Name/Value entries, "a statistic without a name" leaves them to search by eye.

The second weakness is that the text is sometimes wrong. `readEntry` returns false whenever `name` is empty after its loop, but the loop has two ways to end. `readNextStartElement` returns false at the entry's end tag, and it also returns false when the XML breaks. In the second case the name may simply not have been reached yet, and the caller still turns the false result into "a statistic without a name". Because `problem` is then no longer empty, the later `hasError` check is skipped and the parser's own explanation is lost. The comment above that check promises that the first cause is reported, which does not hold here.

The root check has the same flaw. Its condition joins "there is no start element" and "the start element is not `kRoot`" with an or, and both give "not a UPOSStat document". An empty file, a file of plain text and a well-formed document of another kind therefore look the same, although the first two have an XML error that would explain them and the third has a root name worth showing.

`QXmlStreamReader` already knows everything that is needed: `lineNumber()` gives the current line counted from 1, and `errorString()` gives the parser's reason. I only have to ask at the right moment. Two small helpers in the anonymous namespace are enough. `onLine` puts "line N: " in front of a text, and `xmlProblem` applies it to the reader's current error. I prefer the line in front because Qt's error texts are sentences with their own full stop, so a suffix would read badly. I leave the column out, since the writer auto-formats its output and a line number leads to the right place.

For a missing name the right moment is the start of the entry, not its end. Once the loop has finished, the reader stands on the entry's end tag, which is usually a few lines further down. So `readEntry` stores `lineNumber()` before it reads any child. For an XML error the opposite applies: the line where the reader stopped is the useful one, so `xmlProblem` asks at the time of reporting.

`readEntry` now has two different failures to tell apart, so a bool no longer suffices. I could keep the bool and let the caller test `hasError()`, but the caller would then also need the entry's starting line. Returning the problem text, empty on success, fits the existing loop, which already runs while `problem.isEmpty()`. The `hasError()` test has to come before the test for an empty name, because otherwise the misleading text would still win.

Take the input `<UPOSStat>`, a newline, then `<Parameter>`, where the file ends. At present the loop in `readEntry` ends at once, `name` is empty, and the error is "a statistic without a name". With the new code `hasError()` is true, so the error is "line 2: " followed by Qt's text for a premature end of the document. For a complete entry that opens on line 2, holds only a Value on line 3 and closes on line 4, the present text is again "a statistic without a name", and the new one is "line 2: a statistic without a name".

With a well-formed document whose root is `Report` on line 1, the present error is "not a UPOSStat document" and the new one is "line 1: not a UPOSStat document: the root is Report". I keep the existing wording inside the longer texts, so anything that searches for those phrases still finds them. A comparison of the whole text would notice the difference, and whether any code makes one still has to be checked.

The set of accepted documents stays the same. The early return on an XML error skips the insert into `document.values`, but such a document fails anyway, because an error in the reader already led to an empty result through the final check. An entry that closes properly without a name is still reported ahead of broken XML further down, since reading stops at the first problem. On success `error` is left untouched, as it is today.

A test should pin down the cut-off entry, the nameless entry with its opening line rather than its closing one, an empty input, and a wrong root with its name. It should compare the line prefix and our own wording, but not Qt's sentences, which may vary between versions or be translated. One valid document should also read back with its values as a check that the changed return value of `readEntry` is handled correctly.

@@ -4,7 +4,9 @@
  * Equipment block, then each parameter and manufacturer-specific pair as a Name/Value entry. The
  * reader walks only the root's direct children: it takes the category from Equipment's
  * DeviceCategory attribute and both entry kinds into one map, and skips anything else. It fails on
- * a wrong root, an entry without a name, or an XML error anywhere up to the end.
+ * a wrong root, an entry without a name, or an XML error anywhere up to the end, and the error then
+ * starts with the line of the problem: the line an entry without a name opens on, otherwise the line
+ * the reader has reached.
  */
 #include "device/control/statisticsxml.h"
 
@@ -49,8 +51,22 @@
     xml.writeEndElement();
 }
 
-// Reads the Name and Value of the entry the reader stands on; false when the name is missing.
-bool readEntry(QXmlStreamReader& xml, StatisticsDocument& document) {
+// Puts the line of a problem in front of it: "line 12: a statistic without a name".
+QString onLine(qint64 line, const QString& problem) {
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") + problem;
+}
+
+// The XML error the reader stopped with, on the line where it stopped.
+QString xmlProblem(const QXmlStreamReader& xml) {
+    return onLine(xml.lineNumber(), xml.errorString());
+}
+
+// Reads the Name and Value of the entry the reader stands on. Returns the problem that kept the
+// entry out of the document, or an empty text when there was none.
+QString readEntry(QXmlStreamReader& xml, StatisticsDocument& document) {
+    // Taken before any child is read: after the loop the reader stands on the entry's end tag,
+    // which is usually some lines further down.
+    const qint64 line = xml.lineNumber();
     QString name;
     QString value;
     // Reads children up to the entry's end tag and skips the unknown ones; a later Name or Value
@@ -64,10 +80,14 @@
         else
             xml.skipCurrentElement();
     }
+    // Broken XML ends the loop as well, perhaps before the name was reached, so it has to be ruled
+    // out before the name can be called missing.
+    if (xml.hasError())
+        return xmlProblem(xml);
     if (name.isEmpty())
-        return false;
+        return onLine(line, QStringLiteral("a statistic without a name"));
     document.values.insert(name, value);
-    return true;
+    return QString();
 }
 
 QString readCategory(QXmlStreamReader& xml) {
@@ -117,9 +137,13 @@
     StatisticsDocument document;
     QString problem;
     // The first start element must be the root; anything else is rejected before any child is
-    // read.
-    if (!xml.readNextStartElement() || xml.name() != kRoot) {
-        problem = QStringLiteral("not a UPOSStat document");
+    // read. Without any start element the file is empty or no XML, and the reader knows why.
+    if (!xml.readNextStartElement()) {
+        problem = onLine(xml.lineNumber(),
+                         QStringLiteral("not a UPOSStat document: ") + xml.errorString());
+    } else if (xml.name() != kRoot) {
+        problem = onLine(xml.lineNumber(),
+                         QStringLiteral("not a UPOSStat document: the root is ") + xml.name().toString());
     } else {
         // Reading stops at the first problem, and that problem becomes the error.
         while (problem.isEmpty() && xml.readNextStartElement()) {
@@ -127,7 +151,7 @@
                 document.category = readCategory(xml);
             else if (xml.name() == QLatin1String("Parameter") ||
                      xml.name() == QLatin1String("ManufacturerSpecific"))
-                problem = readEntry(xml, document) ? QString() : QStringLiteral("a statistic without a name");
+                problem = readEntry(xml, document);
             else
                 xml.skipCurrentElement();
         }
@@ -136,7 +160,7 @@
         xml.readNext(); // a cut-off file or anything after the root is an error too
     // XML errors count only when no earlier problem was found, so the first cause is reported.
     if (problem.isEmpty() && xml.hasError())
-        problem = xml.errorString();
+        problem = xmlProblem(xml);
     if (problem.isEmpty())
         return document;
     // error may be null; the caller then gets only the empty result.
